Writing an 8-bit image to a clipboard block without a palette currently gives a colour table of 256 black entries, so the pasted picture is solid black. Such an image should come out in greys, index 0 black to index 255 white, while supplied palettes are written as before.

For a view of depth 8, `WriteClipboardDib` fills the colour table from `palette` and already accepts a null pointer there, but its fallback for each entry is 0. The block is well formed, yet every index maps to black, so whatever the pixels hold, the program that pastes it shows a black rectangle. The indices are still in the rows; only the table throws the picture away.

A grey ramp is the natural fallback, because an 8-bit image without colours is most readily understood as brightness values. Refusing the block would be worse: the function returns void, so a caller would have no sign that the table was never filled. Asking callers to build a ramp themselves would repeat the same loop wherever a palette is missing. I prefer to put the table in a small helper, `WriteColourTable`, beside the other writing helpers, so that the choice between given colours and greys sits in one place and `WriteClipboardDib` only advances past the table.

With a null `palette`, entry 128 is the word 0 today; it becomes 0x808080, stored as the bytes 128, 128, 128, 0. Entry 0 stays black and entry 255 becomes 0xFFFFFF. With a palette whose entry 5 is 0xFF102030, the stored word is 0x102030 both before and after, since the mask that clears the top byte still applies. The table keeps its 256 entries of four bytes, so the rows start at the same offset. A 32-bit view never enters this branch, so a null palette stays harmless there.

A test should write a small 8-bit view with a null palette and check entries 0, 128 and 255, including the zero fourth byte, and then check that a supplied palette still gives its own colours. The clipboard code passes a palette of its own, which is probably never null for an 8-bit image, so I expect ordinary copies to be unaffected. Any caller that does pass null will see greys instead of black, which is the purpose.

@@ -52,6 +52,17 @@
     }
 }
 
+// The colour table of an 8-bit image: the 256 words of `palette`, or, when there is none, a grey
+// ramp from black (index 0) to white (index 255), so that the picture can still be made out.
+void WriteColourTable(const std::uint32_t* palette, unsigned char* out)
+{
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        const std::uint32_t grey = i << 16 | i << 8 | i;
+        const std::uint32_t colour = palette ? palette[i] : grey;
+        Put32(out + 4 * i, colour & 0xFFFFFFu);  // the fourth byte is reserved: 0
+    }
+}
+
 // A colour mask of BI_BITFIELDS: one run of set bits, within the pixel's bits.
 bool IsMaskRun(std::uint32_t mask, int bitCount)
 {
@@ -94,8 +105,7 @@
     Put32(block + 16, kBiRgb);
     unsigned char* rows = block + kDibHeaderBytes;
     if (view.depth == 8) {
-        for (int i = 0; i < 256; ++i)
-            Put32(rows + 4 * i, palette ? palette[i] & 0xFFFFFFu : 0);
+        WriteColourTable(palette, rows);
         rows += kDibPaletteBytes;
     }
     const std::size_t stride = ClipboardDibStride(view.width, view.depth);
